The owner pages of the traction vehicle and the trailer start with both a CPF and a CNPJ filled in, but the saved document carries only the CPF, and the window does not say so. Tell the user on both pages which one is written and how to get the CNPJ instead.

Each vehicle's "Prop" page holds a single grid and nothing else. The comment above `VeicTracaoPage` states the rule behind that grid: the defaults fill both CPF and CNPJ, and the field table's choice writes the first alternative holding a value, which is the CPF. That rule is known only to someone reading the source. A user who types a company's CNPJ over the sample and leaves the sample CPF in place gets a document naming the CPF's owner, with no clue in the window as to why.

I considered blanking one of the two defaults, but that changes the values the editor starts with and still leaves the rule unexplained once a user fills both cells. Changing the choice itself belongs to the field table and would alter the document. A caption is enough, and `Label` already exists as a builder for it. I put two short sentences in constants that both pages share, so the wording cannot drift apart. Two labels also avoid relying on how one long caption wraps.

The labels go after the grid, so the grid stays the first child of its page, and its name, row keys and defaults are untouched. The labels have no name, because the program never changes their text. I limit this to the two owner pages, since those are the ones where the comments describe both cells as filled from the start.

Take a user who replaces only the CNPJ on the traction owner page. Today the page shows just the grid and the CPF is written; afterwards the CPF is still written, but the page says so and tells the user to leave the CPF empty. If the user does empty the CPF, the CNPJ is written both before and after. A test should check that each "Prop" page has its grid first, followed by the two captions, and that the grid rows are the same as now. Any existing test that counts the controls on these pages still has to be checked.

@@ -45,8 +45,15 @@
                                                {{u"CodBanco", u""}, {u"CodAgencia", u""}, {u"CNPJIPEF", u""}})})})})})});
 }
 
+// The hints under both owner grids. They put the table's choice between CPF and CNPJ into words
+// for the user, because both cells start filled and the grid alone does not show which one is
+// written.
+constexpr const char* kOwnerChoiceHint = "Com CPF e CNPJ preenchidos, só o CPF é gravado.";
+constexpr const char* kOwnerCnpjHint = "Para gravar o CNPJ, deixe o CPF vazio.";
+
 // The owner's defaults fill both CPF and CNPJ, yet the table's choice writes only the CPF, the
-// first alternative holding a value. The driver grid starts empty.
+// first alternative holding a value; the hints under the grid say so. The driver grid starts
+// empty.
 ControlDef VeicTracaoPage() {
   return Page("VeicTracao",
               {Grid("ValueListEditor2", {{u"CInt", u"123"},
@@ -65,7 +72,9 @@
                                                              {u"XNome", u"Antonio Carlos Ferreira"},
                                                              {u"IE", u"1234567"},
                                                              {u"UF", u"BA"},
-                                                             {u"TpProp", u"1"}})}),
+                                                             {u"TpProp", u"1"}}),
+                                   Label(kOwnerChoiceHint),
+                                   Label(kOwnerCnpjHint)}),
                      Page("condutor", {Grid("ValueListEditor4", {{u"xNome", u""}, {u"CPF", u""}})})})});
 }
 
@@ -87,7 +96,9 @@
                                                              {u"XNome", u"Maria Helena Costa"},
                                                              {u"IE", u"123"},
                                                              {u"UF", u"BA"},
-                                                             {u"TpProp", u"1"}})})})});
+                                                             {u"TpProp", u"1"}}),
+                                   Label(kOwnerChoiceHint),
+                                   Label(kOwnerCnpjHint)})})});
 }
 
 }  // namespace
